Tidy how the profile benchmark takes its timings. Scroll, type-ahead, copy, save, Use and the wait after SIGTERM share a clock that is restarted by hand before each step and read afterwards. The reader has to match each restart with its reading to see what a figure covers, and a misplaced restart would silently charge one step's time to another. The raw read figure is taken inside the print call, next to a file size lookup. Make the work behind each of these figures evident in the code. The printed report and the steps measured must stay as they are.

The timings rest on a convention rather than on structure. A step begins with `clock.restart()`, does its work, and ends when somebody calls `Millis(clock)`. Nothing ties the two calls together. In the dialog run the same `clock` serves `scroll`, `typeAhead`, `copy`, `save` and then the optional Use step with its own save. To know what a figure covers, I have to scan upwards from each `Millis(clock)` to the nearest restart.

The convention is fragile because some work is deliberately left out of the figures. `setCurrentIndex` on the last row runs after `typeAhead` is read and before the restart for `copy`, so selecting the row is not charged to copying. Clearing the clipboard likewise falls between the reading of `copy` and the restart for `save`. Those exclusions depend on the position of one line. If that line moves or is forgotten, the program still compiles and prints a plausible but wrong number.

Illustrative values show the risk. Suppose selecting the row takes 30 ms and copying takes 200 ms. The present lines give 200 for `copy`, because the restart comes after the selection. Were the restart one line higher, the result would be 230, and nothing in the output would hint at it. With the measured work enclosed in a block, the selection stands outside that block, so the result is 200 and the boundary is plain to see.

I want a small helper, `Timed`, that takes a callable, starts its own `QElapsedTimer`, runs the callable and returns `Millis` of that timer. Each step then becomes a `const double` initialised from a lambda, and the braces say what is measured. I keep `Millis` as the one place that converts nanoseconds to milliseconds, so the unit and the precision do not change. A template parameter is enough for the callable; `std::function` would add type erasure and another header for no gain.

I considered a scope guard that writes the elapsed time into a variable from its destructor. It would also bind start and end together, but each result would have to be a mutable variable declared before the scope, and the order of destruction would become part of the measurement. A returned value is easier to follow. Another option is a function that returns the elapsed time and restarts the clock in one call, but it would charge the selection and the clipboard clearing to the next step unless somebody remembered to call it twice.

Two measurements keep an explicit clock. `open` is read from `clock` just after the list is first grabbed, and that stretch creates the dialog and the list that later steps use. Moving it into a lambda would mean declaring both empty beforehand, which makes the code harder to read. `shown`, the time until the real program's window appears, probably comes from a polling loop that also needs the clock for its time limit, so a single enclosed block does not fit it. Neither of them needs a restart once the later steps time themselves.

Some values must outlive the measured block. `copied` is printed later, so it becomes a variable declared before the lambda and assigned inside it. Reading the clipboard text therefore remains part of the `copy` figure, as it is today. For the SIGTERM step, `status` and `usage` are declared outside, since `usage.ru_maxrss` is printed afterwards. The measured work is then just `kill` followed by `wait4`. Declaring two plain locals before the clock starts instead of after it makes no meaningful difference.

The raw read has a slightly different weakness. `Millis(clock)` is an argument of the same `printf` call as `QFileInfo(path).size()`, and C++ does not fix the order in which function arguments are evaluated. If the read takes 50 ms and the size lookup 1 ms, the present line may report 50 or 51. With the figure stored in `rawRead` first, it is 50 whichever order the compiler picks. The file and its bytes are still destroyed within the measured time, because the lambda's locals go away before the helper reads its timer, just as the inner block ends before the reading now.

In the Use part, the Use button is clicked and events are processed inside one measured block, and the closing of the dialog is measured separately. The two `printf` calls keep their texts and their order, so the line reads the same. The lambdas capture by reference and run immediately inside `Timed`, so no captured variable can dangle.

A fixed-number test would be worthless here, since the figures depend on the machine. What deserves checking is that the report keeps its labels, columns and order with and without `PROFILE_BENCH_USE`, and that the character count in brackets after `copy` is still that of the clipboard text. The scrolling should also still visit the same two places: with a scroll bar maximum of 1000, both the present and the new lines set 1000 and then 500, with a grab after each.

@@ -58,6 +58,16 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// How many milliseconds `work` takes, by a clock of its own.
+template <typename Work>
+double Timed(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return Millis(clock);
+}
+
 void Write(const QString& path, qint64 entryBytes, int entries)
 {
     QFile file(path);
@@ -119,12 +129,12 @@
     }
     // Settle first: a window still busy would answer late.
     QThread::msleep(500);
-    clock.restart();
-    ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    const double ended = Millis(clock);
+    const double ended = Timed([&] {
+        ::kill(pid, SIGTERM);
+        ::wait4(pid, &status, 0, &usage);
+    });
     std::printf("%-28s %-8s shown %8.0f ms   SIGTERM to saved and ended %8.0f ms   peak %6ld MB\n", c.name, label,
                 shown, ended, usage.ru_maxrss / 1024);
     std::fflush(stdout);
@@ -148,27 +158,24 @@
     list->viewport()->grab();
     const double open = Millis(clock);
 
-    clock.restart();
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    list->viewport()->grab();
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
-    list->viewport()->grab();
-    const double scroll = Millis(clock);
+    const double scroll = Timed([&] {
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        list->viewport()->grab();
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+        list->viewport()->grab();
+    });
     // Typing in the list looks for a row starting so: here no row does.
-    clock.restart();
-    list->keyboardSearch(QStringLiteral("z"));
-    const double typeAhead = Millis(clock);
+    const double typeAhead = Timed([&] { list->keyboardSearch(QStringLiteral("z")); });
 
     list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
-    clock.restart();
-    dialog->findChild<QAbstractButton*>(QStringLiteral("IDC_RECENT_COPY"))->click();
-    const qsizetype copied = QGuiApplication::clipboard()->text().size();
-    const double copy = Millis(clock);
+    qsizetype copied = 0;
+    const double copy = Timed([&] {
+        dialog->findChild<QAbstractButton*>(QStringLiteral("IDC_RECENT_COPY"))->click();
+        copied = QGuiApplication::clipboard()->text().size();
+    });
     QGuiApplication::clipboard()->clear();
 
-    clock.restart();
-    dialog->close();
-    const double save = Millis(clock);
+    const double save = Timed([&] { dialog->close(); });
     std::printf(
         "%-28s %-8s open %8.0f ms   scroll %5.0f ms   type-ahead %5.0f ms   copy %6.0f ms (%lld)   save %6.0f ms",
         c.name, "dialog", open, scroll, typeAhead, copy, static_cast<long long>(copied), save);
@@ -179,13 +186,12 @@
         QCoreApplication::processEvents();
         list = dialog->findChild<QListView*>(QStringLiteral("IDC_RECENT_LIST"));
         list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
-        clock.restart();
-        dialog->findChild<QAbstractButton*>(QStringLiteral("IDC_RECENT_USE"))->click();
-        QCoreApplication::processEvents();
-        std::printf("   use %6.0f ms", Millis(clock));
-        clock.restart();
-        dialog->close();
-        std::printf("   save with it %6.0f ms", Millis(clock));
+        const double use = Timed([&] {
+            dialog->findChild<QAbstractButton*>(QStringLiteral("IDC_RECENT_USE"))->click();
+            QCoreApplication::processEvents();
+        });
+        std::printf("   use %6.0f ms", use);
+        std::printf("   save with it %6.0f ms", Timed([&] { dialog->close(); }));
     }
     std::fflush(stdout);
     ::_exit(0); // the rest is teardown
@@ -217,14 +223,12 @@
         const qint64 size = QFileInfo(path).size();
         const QByteArray written = Sum(path, size);
 
-        QElapsedTimer clock;
-        clock.start();
-        {
+        const double rawRead = Timed([&] {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             const QByteArray bytes = file.readAll();
-        }
-        std::printf("%-28s %-8s %8.0f ms  (%lld bytes)\n", c.name, "raw read", Millis(clock),
+        });
+        std::printf("%-28s %-8s %8.0f ms  (%lld bytes)\n", c.name, "raw read", rawRead,
                     static_cast<long long>(QFileInfo(path).size()));
 
         if (display) {
